The next meeting row handles awkward titles badly. A meeting without a title is painted as "Untitled", but its open button has an empty accessible name. A title made only of spaces is painted as a blank line, and a line break inside a title reaches the single-line text unchanged. A long title is cut, and the pointer offers no way to read the rest. Blank titles should count as missing, painted and spoken titles should be tidied to one line, and hovering a cut title should show it whole. Opening a meeting must still pass on its title exactly as received.

The row uses the event's title in three places, and each one treats it differently. The open button's painter replaces an empty title with `tr("Untitled")`, `refresh` gives `e.title` to `setAccessibleName` as it is, and the Join button's accessible name is built from the same raw event. The cause of most of the trouble is that no single place decides what the row's title is.

The clearest fault is the meeting with no title at all. `DayEvent` says that `title` may be empty, so this is an ordinary input. The painter draws "Untitled" for it, while the open button's accessible name becomes the empty string. A screen reader user then gets only the description "Opens it in Tessel Calendar", with nothing to say what "it" is.

The second fault is that the painter's test is `isEmpty()`, which is false for a title of two spaces. Such a title is drawn as it stands, so the row shows a kicker above an apparently empty line, and the accessible name is two spaces as well. To the person reading the panel this is the same case as a missing title, and it should look and sound the same.

Line breaks are the third case. A title like "Design review\nRoom 4" goes straight to `PanelPaint::line`, which is meant for one line of text in a box one line high. What it does with the break is that helper's business, and probably it is nothing good. I would rather never send it one. `QString::simplified` solves this and the blank case together, since it trims both ends and turns each inner run of whitespace into one space.

The tempting shortcut is to tidy the title once in `refresh`, when the event is stored in `m_e`. I reject that, because the click handler passes `m_e` to `PanelActions::openInTessel`, which hands the meeting to the calendar window by title and start. If the stored title were tidied, or replaced with "Untitled", the calendar could fail to find the meeting. So `m_e` keeps the title as received, and a small helper, `nextRowTitle`, derives the display form wherever it is painted, spoken or shown in the tool tip.

`nextRowTitle` is a free function in the anonymous namespace, because the class declaration has no place for it and no other file needs it. It calls `NextRow::tr`, so "Untitled" stays in the translation context it already has. The names in that namespace start with `nextRow`, and I follow that habit for the new ones.

Long titles are a different problem. The painter gives the title the button's width minus 14 on the left and 6 on the right, and `PanelPaint::line` cuts whatever does not fit with an ellipsis. The accessible name carries the full title, but a sighted user has no way to read the end of it without opening the meeting. A tool tip is the usual answer, and Join already has one.

I do not want to call `setToolTip` with the title on every refresh. That would put a tip over short titles too, repeating what is already legible. Whether a title is cut depends on the button's current width, which changes with the row's size and with Join coming or going, so a decision made in `refresh` would go stale. Deciding inside the painter would keep up with the width, but it would make painting alter the widget's state.

The right moment is therefore when the tip is requested. A small `QObject` installed as an event filter on the open button can catch `QEvent::ToolTip`, measure the title against the width at that instant, and show the tip only if the title is too wide. When the title fits, the filter lets the event continue, so the button behaves as it does now. The filter needs no signals and no `Q_OBJECT`, and as a child of the button it lives and dies with it. It asks for the title through a function reading `m_e`, just as the painter does, so it follows later refreshes.

The filter and the painter must agree on the available width. I move that calculation, including the floor of 0 for a squeezed row, into `nextRowTextWidth`, and both use it. The result is the same as today: a button 200 wide still leaves 180. At a width of 20 or less the text area is 0, so any title counts as cut and the tip still gives it. The comparison uses `PanelPaint::textWidth` with the title font, which should match how `PanelPaint::line` measures, although a title within a fraction of a pixel of the limit deserves a check.

The tip text needs some care. `QToolTip` guesses whether a string is rich text, and plain text in it does not wrap, so a very long title would become one very long strip. I wrap the title in a paragraph element, which makes Qt break it into lines, and I escape it first with `toHtmlEscaped`. A title such as "Budget <draft>" then appears with its angle brackets. A tip that is already open when the meeting changes is not rewritten, and I accept that, because Qt closes it as soon as the pointer leaves.

For Join I copy the event and simplify only the copy's title before calling `NextMeetingCard::joinAccessibleName`. A title with a line break is then spoken as one phrase. I deliberately pass a blank title as empty and do not substitute "Untitled", because the wording for a missing title belongs to that shared function and "Untitled" would sound like the meeting's real name. A meeting whose title is already empty therefore gets exactly the Join name it gets now, and one made of spaces gets that same name.

Two inputs show the difference. With the title "  ", the present painter draws two spaces and the open button's accessible name is "  "; afterwards both are "Untitled", while `openInTessel` still receives "  ". With a button 200 wide and a title measuring 240, the present row cuts the title to 180 and has no tip; afterwards it paints the same cut title, and hovering shows all of it. A title measuring 150 gets no tip in either case.

A test should pin down the accessible name of `eventButton()` for an empty title, a title of spaces and one with a line break, and should check that an ordinary title is unchanged. It should send a `QHelpEvent` to the button with a long and then a short title, and look at `QToolTip::text()` each time. Resizing the row between two such events would show that the width is measured at the request. The static `kicker`, which existing tests compare against exact text, does not use the title, so those comparisons are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Shows the next meeting as a single row: a wide button that opens the event, with a Join button
  * beside it when there is a link. `refresh` stores the event and time in `m_e` and `m_now`, and
- * the open button's painter and both click handlers read them from there, so the widgets can
- * outlive a change of meeting. Wording shared with the larger card comes from `NextMeetingCard`,
+ * the open button's painter, its tool tip and both click handlers read them from there, so the
+ * widgets can outlive a change of meeting. `m_e` keeps the title as the feed sent it, and
+ * `nextRowTitle` makes the one to show. Wording shared with the larger card comes from `NextMeetingCard`,
  * while the row adds its own kicker. A layout places the two buttons, and the row itself paints
  * just the background.
  */
@@ -16,7 +17,9 @@
 #include "menubar/panel/PanelPaint.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -35,6 +38,62 @@
 {
     return PanelPaint::font(13, QFont::DemiBold);
 }
+
+// The open button's text starts 14 in, past the bar, and stops 6 short of the edge.
+constexpr qreal nextRowTextLeft = 14;
+constexpr qreal nextRowTextRight = 6;
+
+// The width left for the kicker and the title: a button 200 wide leaves 180. The floor of 0
+// prevents a negative width when the row is squeezed.
+qreal nextRowTextWidth(const PanelButton &b)
+{
+    return std::max<qreal>(0, b.width() - nextRowTextLeft - nextRowTextRight);
+}
+
+// The title as the row paints and speaks it: on one line, without spare spaces, and "Untitled" when
+// nothing is left. For showing only: the calendar window finds the meeting by the title as sent.
+QString nextRowTitle(const DayEvent &e)
+{
+    const QString title = e.title.simplified();
+    return title.isEmpty() ? NextRow::tr("Untitled") : title;
+}
+
+bool nextRowTitleIsCut(const QString &title, const PanelButton &b)
+{
+    return PanelPaint::textWidth(title, nextRowTitleFont()) > nextRowTextWidth(b);
+}
+
+// Shows the whole title as the open button's tool tip while the row cuts it. The width is measured
+// when the tip is asked for, since it changes with the row's size and with the Join button. A child
+// of the button it watches.
+class NextRowTitleTip : public QObject
+{
+public:
+    NextRowTitleTip(PanelButton *button, std::function<QString()> title)
+        : QObject(button), m_button(button), m_title(std::move(title))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString title = m_title();
+            if (nextRowTitleIsCut(title, *m_button)) {
+                // Only rich text wraps in a tool tip. The title is escaped, so "<" stays a "<".
+                const QString tip = QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_button);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PanelButton *m_button;
+    std::function<QString()> m_title;
+};
 } // namespace
 
 NextRow::NextRow(const DayEvent &e, const QDateTime &now, std::function<void()> close, QWidget *parent)
@@ -51,10 +110,9 @@
             p.setPen(Qt::NoPen);
             p.setBrush(Theme::hex(m_e.color, Theme::accent()));
             p.drawRoundedRect(QRectF(0, (h - 30) / 2, 4, 30), 2, 2);
-            const qreal x = 14;
-            // The text starts 14 in, past the bar, and stops 6 short of the edge: a button 200
-            // wide leaves 180. The floor of 0 prevents a negative width when the row is squeezed.
-            const qreal w = std::max<qreal>(0, b.width() - x - 6);
+            const qreal x = nextRowTextLeft;
+            // The tool tip measures the title against this same width.
+            const qreal w = nextRowTextWidth(b);
             const qreal kh = PanelPaint::lineHeight(nextRowKickerFont());
             const qreal th = PanelPaint::lineHeight(nextRowTitleFont());
             // The kicker, a gap of 1 and the title are centred together as one block.
@@ -62,13 +120,14 @@
             PanelPaint::line(p, QRectF(x, top, w, kh), kicker(m_e, m_now), nextRowKickerFont(),
                              urgent(m_e, m_now) ? Theme::now() : Theme::accentInk());
             PanelPaint::line(p, QRectF(x, top + kh + 1, w, th),
-                             m_e.title.isEmpty() ? tr("Untitled") : m_e.title, nextRowTitleFont(),
-                             Theme::ink());
+                             nextRowTitle(m_e), nextRowTitleFont(), Theme::ink());
         },
         // The meeting the row shows at the click.
         [this] { PanelActions::openInTessel(m_e, m_close); }, this);
     m_open->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_open->setAccessibleDescription(tr("Opens it in Tessel Calendar"));
+    // Owned by the button. It reads `m_e` when the tip is asked for, so it follows every refresh.
+    new NextRowTitleTip(m_open, [this] { return nextRowTitle(m_e); });
     // The stretch of 1 gives this button all the width that Join doesn't take. When Join goes, it
     // grows over the whole row.
     m_row->addWidget(m_open, 1);
@@ -81,7 +140,8 @@
 {
     m_e = e;
     m_now = now;
-    m_open->setAccessibleName(e.title);
+    // Spoken as painted, so a meeting without a title is "Untitled" here too.
+    m_open->setAccessibleName(nextRowTitle(e));
     // The painter takes its text and colours from `m_e` and `m_now`, so new values show only after
     // a repaint.
     m_open->update();
@@ -117,7 +177,11 @@
         m_join->updateGeometry();
     }
     m_join->setToolTip(NextMeetingCard::joinHelp(link));
-    m_join->setAccessibleName(NextMeetingCard::joinAccessibleName(e, link));
+    // The tidied title here too, but a blank one goes in as empty, not as "Untitled": the wording
+    // for a missing title is the shared function's.
+    DayEvent spoken = e;
+    spoken.title = e.title.simplified();
+    m_join->setAccessibleName(NextMeetingCard::joinAccessibleName(spoken, link));
 }
 
 QString NextRow::countdown(qint64 m)
